The checks in the nginx front test that certain requests never reached an fwserver also pass when a request log is missing, empty or behind. They should count only once both fwserver logs are shown to be recording and up to date. Otherwise a broken proxy rule could go unnoticed.

`Fwserver_Saw` reads the request logs of the two fwservers once and searches them for a text. `test::Read_File` gives an empty string for a missing file, so no log and a log without the text both come out as false. The test uses it in the negative for `/fwdrv/`, `/fwnewau/data/` and `QD-HUGE`, where false is the passing answer. A log that is never written therefore satisfies all three checks. A line that is written slightly after the client has its reply can be missed in the same way, because nothing waits for the log.

What is missing is a positive control. Before such a check, I ask each fwserver for a catalogue directly on its own port and wait until a `get_model.asp` request appears in its log beyond the length the log had before. Going past nginx matters: a request through nginx could be answered from its cache or reach only one of the two servers, and it would also use up the per-client rate. A fixed pause before reading would be simpler, but it would still accept a log that is never written. I keep this separate from `Fwserver_Saw`, so that a failure says the logs are not usable instead of claiming that a request was or was not seen.

Suppose the log of fwserver 1 does not exist. Today the search runs over an empty string, `Fwserver_Saw("/fwdrv/")` is false and the check passes. With the control, `before` is 0, the wait runs out after 10000 ms and the test fails. If both logs are written, the control's lines turn up and the three checks decide as they do now, since the control's target contains none of the texts they look for.

The search starts at the old length because earlier catalogue queries may already be in the log. If the `QD-HUGE` request did slip through and its line came late, that line could end the wait by itself, but it would then be in the log for the check that follows. The control relies on fwserver logging the path of a catalogue query, which is probably so, as the search for `QD-HUGE` already presumes that such a request leaves a line.

@@ -151,6 +151,22 @@
     client.enable_server_certificate_verification(true);
     return client.Get(target.c_str(), headers);
   }
+  // Whether both fwservers' request logs are written and up to date: each server is asked for
+  // a catalogue past nginx, and that request turns up in its log. Without this, a text that
+  // Fwserver_Saw does not find proves nothing.
+  static bool Fwserver_Logs_Current() {
+    const std::string target = Catalog_Query_Url("", {"QD-2080"}, "XP");
+    for (int n = 0; n < 2; ++n) {
+      const size_t before = test::Read_File(front_->Log(n)).size();
+      httplib::Client direct("127.0.0.1", front_->Server(n).Port());
+      if (!direct.Get(target.c_str())) return false;
+      const auto logged = [&] {
+        return test::Read_File(front_->Log(n)).find("get_model.asp", before) != std::string::npos;
+      };
+      if (!test::Eventually(logged, 10000)) return false;
+    }
+    return true;
+  }
   // Whether either fwserver logged a request whose line holds the text.
   static bool Fwserver_Saw(const std::string& text) {
     return test::Read_File(front_->Log(0)).find(text) != std::string::npos ||
@@ -246,6 +262,7 @@
   EXPECT_TRUE(file.Complete()) << file.detail;
   EXPECT_EQ(test::Read_File(staged), "the next agent");
   // nginx served those itself.
+  EXPECT_TRUE(Fwserver_Logs_Current());
   EXPECT_FALSE(Fwserver_Saw("/fwdrv/"));
   EXPECT_FALSE(Fwserver_Saw("/fwnewau/data/"));
 
@@ -269,6 +286,7 @@
   if (auto reply = Get("/corvell/get_model.asp?model1=QD-HUGE", huge)) {
     EXPECT_EQ(reply->status, 400);
   }
+  EXPECT_TRUE(Fwserver_Logs_Current());
   EXPECT_FALSE(Fwserver_Saw("QD-HUGE"));
   auto after = Get("/fwdrv/check.dat");
   ASSERT_TRUE(after);
